Four of the workspace cache benchmarks (the note list, the full notes, the large pull and the note edit) each repeat the same preparation: a temporary folder, a filled file and a store opened on it. The two read benchmarks also each spell out the same procedure of one heap measurement, then the timed loop, then the `heap_peak_MB` counter. Copies like these can drift apart, and then the figures stop being comparable. Please have the preparation and the read measurement each stated once, keeping the benchmark names, file sizes, counters and timed operations as they are.

BM_CachedNotes, BM_CachedFullNotes, BM_ApplyPull10000Changes and BM_EnqueueNoteEditRoundTrip all open the same way. Each calls `app()`, creates a `QTemporaryDir`, calls `fill` on its path and opens a store there with a fresh `ManualClock` set to `at(0)`. The only real information in those lines is the three numbers given to `fill`: how many notes, how many of them have a full note, and how many bytes each body has. The rest is ceremony that a reader has to compare four times to learn that it is identical.

The two read benchmarks share more than that. Both run the read once inside `heapPeakMB`, then run the same read in the timed loop, then store the result under `heap_peak_MB`. The order matters, because the heap measurement counts allocations while it is active and so belongs outside the timed loop. Today each benchmark has to get that order right by itself, and the read expression is written twice in each of them, so the measured read and the timed read could come to differ unnoticed.

I want one small class, `FilledStore`, that takes the three numbers, owns the folder and the open store, and gives access to the store through `operator->`. With that operator the remaining calls, such as `store->applyPull` and `store->syncGeneration`, keep their present form. A plain struct with a public `store` member would also work, but every call would then become longer for no gain. A function returning the store alone would not do, because the folder has to live as long as the store does.

Lifetime is the one delicate part of this class. At present `folder` is declared before `store` in each function, so the store is destroyed first and the folder is removed afterwards. A store finishes the jobs queued on its worker when it goes, so it should not find its directory already deleted. Class members are destroyed in reverse order of declaration, so declaring `folder_` before `store_` preserves this. A short comment on the member says why, since someone tidying the class could otherwise swap the two.

I considered moving `app()` into the constructor too, but I leave it in the benchmarks. Members are constructed before the constructor body runs, so `folder_` would then exist before the application object does, whereas today the application always comes first. `QTemporaryDir` takes its default name from the application name, so that order is not entirely neutral. Keeping `app()` as the first statement avoids the question, and BM_FirstOperationOn5000Notes starts with the same call anyway.

For the reads, I replace `heapPeakMB` with `measureRead`, which takes the benchmark state and the read. It starts `HeapPeak`, runs the read once, stops and converts to MB, then runs the timed loop and sets the counter. Keeping `heapPeakMB` and only wrapping it would leave a helper with a single caller. The read becomes one lambda per benchmark, so the measured and the timed operation are the same by construction. Its result is a temporary that goes at the end of the `DoNotOptimize` statement, so on every pass the result is released inside the loop, as it is now.

BM_CachedFullNotes needs a little care because it also reports how many notes it read. Its lambda stores `notes.size()` in `count` and returns the hash. The heap run before the loop now sets `count` as well, but it reads the same file through the same call, so it yields the same number as the timed passes. The timed result now also goes through `DoNotOptimize`, which only keeps the compiler from discarding it; that should be negligible beside decoding 5,000 notes.

Take BM_CachedNotes with the argument 5000. Today `fill` receives 5000, 5000 and 10240, the store is opened, and a heap growth of 52428800 bytes would be reported as 50 MB. Afterwards `FilledStore store(5000, full, 10 * 1024)` passes those same three values to `fill`, and the same division by 1024 twice gives the same 50. With the argument 0, the second value is 0 in both versions, so the file has no full notes. BM_EnqueueNoteEditRoundTrip likewise still gets 100 notes, all of them full, with bodies of 4096 bytes.

BM_FirstOperationOn5000Notes stays out of this. Its subject is the first operation on a file, so it probably has to open its store inside the timed loop, and a helper that opens one beforehand would suit it badly. I also leave the pull's list of changes and the edit benchmark's own timing alone, because each belongs to a single benchmark.

No unit test fits a benchmark program well, so the check is to build it and run it. The registered names and arguments should be unchanged, both read benchmarks should still report `heap_peak_MB`, and the full read should still report `notes`, which should be 5000 if every stored note decodes. The figures themselves should stay within the normal variation between runs, since the timed calls into the store are the same.

@@ -86,12 +86,32 @@
         test::runSync(store->cacheFullNote(kOwner, note(index, bodyBytes)));
 }
 
-// The heap's peak growth while `read` runs once, in MB.
+// A temporary folder with a file filled as `fill` says, and a store opened on that file. Needs `app()`
+// to have run.
+class FilledStore {
+public:
+    FilledStore(int count, int full, int bodyBytes) {
+        fill(folder_.path(), count, full, bodyBytes);
+        store_ = openStore(folder_.path(), std::make_shared<ManualClock>(at(0)));
+    }
+
+    WorkspaceStore* operator->() const { return store_.get(); }
+
+private:
+    QTemporaryDir folder_;
+    // Declared after the folder: the store goes first, while its file is still there.
+    std::unique_ptr<WorkspaceStore> store_;
+};
+
+// Runs `read` once for the heap's peak growth (`heap_peak_MB`), then times it in the loop.
 template <typename Read>
-double heapPeakMB(Read read) {
+void measureRead(benchmark::State& state, Read read) {
     bench::HeapPeak::start();
-    read();
-    return static_cast<double>(bench::HeapPeak::stop()) / (1024.0 * 1024.0);
+    benchmark::DoNotOptimize(read());
+    const double peakMB = static_cast<double>(bench::HeapPeak::stop()) / (1024.0 * 1024.0);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(read());
+    state.counters["heap_peak_MB"] = peakMB;
 }
 
 void BM_FirstOperationOn5000Notes(benchmark::State& state) {
@@ -108,15 +128,9 @@
 
 void BM_CachedNotes(benchmark::State& state) {
     app();
-    QTemporaryDir folder;
     const int full = static_cast<int>(state.range(0));
-    fill(folder.path(), 5000, full, 10 * 1024);
-    auto store = openStore(folder.path(), std::make_shared<ManualClock>(at(0)));
-    const double peakMB =
-        heapPeakMB([&] { benchmark::DoNotOptimize(test::runSync(store->cachedNotes(kOwner))); });
-    for (auto _ : state)
-        benchmark::DoNotOptimize(test::runSync(store->cachedNotes(kOwner)));
-    state.counters["heap_peak_MB"] = peakMB;
+    const FilledStore store(5000, full, 10 * 1024);
+    measureRead(state, [&] { return test::runSync(store->cachedNotes(kOwner)); });
 }
 // 0 full notes, and 5,000 full notes of 10 KB (50 MB) in the file; the list reads none of them.
 BENCHMARK(BM_CachedNotes)->Arg(0)->Arg(5000)->Unit(benchmark::kMillisecond);
@@ -125,26 +139,20 @@
 // notes window's search reads them.
 void BM_CachedFullNotes(benchmark::State& state) {
     app();
-    QTemporaryDir folder;
-    fill(folder.path(), 5000, 5000, 10 * 1024);
-    auto store = openStore(folder.path(), std::make_shared<ManualClock>(at(0)));
-    const double peakMB =
-        heapPeakMB([&] { benchmark::DoNotOptimize(test::runSync(store->cachedFullNotes(kOwner))); });
+    const FilledStore store(5000, 5000, 10 * 1024);
     qsizetype count = 0;
-    for (auto _ : state) {
-        const QHash<QString, APINote> notes = test::runSync(store->cachedFullNotes(kOwner));
+    measureRead(state, [&] {
+        QHash<QString, APINote> notes = test::runSync(store->cachedFullNotes(kOwner));
         count = notes.size();
-    }
+        return notes;
+    });
     state.counters["notes"] = static_cast<double>(count);
-    state.counters["heap_peak_MB"] = peakMB;
 }
 BENCHMARK(BM_CachedFullNotes)->Unit(benchmark::kMillisecond);
 
 void BM_ApplyPull10000Changes(benchmark::State& state) {
     app();
-    QTemporaryDir folder;
-    fill(folder.path(), 5000, 1000, 20 * 1024);
-    auto store = openStore(folder.path(), std::make_shared<ManualClock>(at(0)));
+    const FilledStore store(5000, 1000, 20 * 1024);
     // 10,000 changes of about 500 bytes: every cached full note renamed, the rest new notes.
     QList<APIWorkspaceChange> changes;
     const QString padding(400, QLatin1Char('p'));
@@ -172,9 +180,7 @@
 // on the worker. `median_us` is the median of every round trip of the run.
 void BM_EnqueueNoteEditRoundTrip(benchmark::State& state) {
     app();
-    QTemporaryDir folder;
-    fill(folder.path(), 100, 100, 4 * 1024);
-    auto store = openStore(folder.path(), std::make_shared<ManualClock>(at(0)));
+    const FilledStore store(100, 100, 4 * 1024);
     std::vector<qint64> nanoseconds;
     int index = 0;
     for (auto _ : state) {
